The VGA fuzzer's memory and VESA steps miss much of what they are meant to exercise. Memory steps stay inside the graphics window, so text memory is never read or written directly. Written bytes always have bit 1 set and bits 0 and 2 clear. A VESA mode set always carries 02h in BH, so it never asks for a mode numbered 100h to 1FFh, and window calls always pass position 0. These steps should reach text memory, store varied bytes, request VESA modes by number and move the window, while inputs stay three bytes per step.

The fuzz target turns each three-byte step into one action. The low three bits of `op` pick the case, and `arg` and `value` supply the operands. The memory and VESA cases need more independent operands than two bytes can give, so the present code reuses bytes that are already tied to something else. The result is that whole groups of operands can never occur, however long the fuzzer runs.

The memory cases show this first. Both compute `0xA0000 + uint32_t(arg) * 256 + value`, which ends at AFFFFh, while `kTextMemBase` is B8000h. No memory step therefore touches text memory, and the scan-out probably sees only the text that the BIOS itself leaves there. The write also stores `op`, and `op % 8` is 2 in that case, so only 32 byte values are possible, all with the low bits 010.

The interrupt case has a similar problem. For a VESA call, AL is `value` and BX is `value << 8 | arg`, so BH always equals the function number. Function 02h takes its mode number in BX, and here BX always lies between 0200h and 02FFh. A mode such as 101h can never be requested. For the window function 05h, BH is always 05h where the call expects 0 to set the window, and DX stays zero because nothing fills it.

The simplest cure would be a fourth byte per step, but the loop advances by three, and any saved inputs would then be cut into different steps. The upper five bits of `op` are unused by the switch, so I take the missing operands from there. Step boundaries and the choice of case stay as they are. Saved inputs still run, although their memory and VESA steps can now act on different addresses, bytes or registers.

For memory steps, bit 3 of `op` chooses between the graphics window and the 32 KB from `kTextMemBase`, with the offset reduced modulo 8000h so that it ends at BFFFFh. The written byte is the high nibble of `op`, repeated in both halves and XORed with `value`. At any address each bit can then be set or cleared, and across addresses all 256 byte values occur. Take the step FAh, 80h, 01h: today it writes FAh at A8001h, and afterwards it writes FEh at B8001h.

For VESA calls, BL becomes `arg / 3`. Since `arg % 3` must be 2 to get there, dividing yields every number from 0 to 84, whereas using `arg` directly would skip two modes out of three. BH takes bit 0 from bit 3 of `op`, and its bits 6 and 7 from the same bits of `op`, which are the linear-buffer and keep-memory flags. DX gets bits 4 and 5, a window position from 0 to 3. The step 4Dh, 05h, 02h now gives AX 4F02h with BX 0205h; it will give BX 4101h, which is mode 101h with the linear buffer. The step 25h, 02h, 05h will call 4F05h with BX 0 and DX 2, instead of BX 0502h and DX 0.

There is a trade-off: BL values above 84 no longer occur in VESA calls. I accept that, because the usual VESA mode numbers lie well within 100h to 154h. The mode-set and font calls, AH 00h and 11h, keep their present registers, since a BH equal to AL does no harm to a mode set and gives the font calls some plausible character heights.

VESA pictures are larger than text ones, so inputs with many frame steps will probably run longer. The new combinations may also expose faults in the adapter, which is the purpose of this target, so the saved inputs should be replayed once under the sanitizers. Useful seeds are the three steps above, each followed by a frame step, so that text memory, a VESA mode and a moved window are reached from the start.

@@ -23,9 +23,39 @@
 constexpr uint16_t kPorts[] = {0x3B4, 0x3B5, 0x3BA, 0x3C0, 0x3C1, 0x3C2, 0x3C4, 0x3C5, 0x3C6, 0x3C7,
                                0x3C8, 0x3C9, 0x3CC, 0x3CE, 0x3CF, 0x3D4, 0x3D5, 0x3DA};
 
+// The bytes of text memory from kTextMemBase on (B8000h-BFFFFh).
+constexpr uint32_t kTextSpan = 0x8000;
+
+// The address of a memory step: bit 3 of the operation byte picks text
+// memory or the graphics window, the other two bytes give the offset.
+uint32_t memory_address(uint8_t op, uint8_t arg, uint8_t value) {
+    uint32_t offset = uint32_t(arg) * 256 + value;
+    return (op & 8) ? kTextMemBase + offset % kTextSpan : kVideoMemBase + offset;
+}
+
+// The byte a memory write stores: the operation's high nibble in both halves,
+// mixed with the low address byte, so that every bit can be set or clear at
+// any address.
+uint8_t memory_byte(uint8_t op, uint8_t value) {
+    return static_cast<uint8_t>(((op >> 4) * 0x11) ^ value);
+}
+
+// The registers of a VESA call, for arg % 3 == 2. AL is the function. BX can
+// name the modes from 100h on, with the linear (bit 14) and keep-memory
+// (bit 15) flags, or a window (BH 0 sets it, 1 asks for it); DX is the
+// window's position.
+void set_vesa_call(DpmiRegs* r, uint8_t op, uint8_t arg, uint8_t value) {
+    r->set_ax(static_cast<uint16_t>(0x4F00 | value));
+    r->set_bl(static_cast<uint8_t>(arg / 3));
+    r->set_bh(static_cast<uint8_t>((op & 0xC0) | ((op >> 3) & 1)));
+    r->set_dx(static_cast<uint16_t>((op >> 4) & 3));
+}
+
 }  // namespace
 
-// Each input: three bytes per step: what to do, an argument, a value.
+// Each input: three bytes per step: what to do, an argument, a value. The low
+// three bits of the first byte pick the operation; the memory and VESA steps
+// take further operands from its upper five bits.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vpc_reset(vpc_test_config());
     for (size_t i = 0; i + 3 <= size && i < 3 * 4096; i += 3) {
@@ -34,13 +64,17 @@
         switch (op % 8) {
             case 0: outportb(port, value); break;
             case 1: inportb(port); break;
-            case 2: far_pokeb(kLowMemSelector, 0xA0000 + uint32_t(arg) * 256 + value, op); break;
-            case 3: far_peekb(kLowMemSelector, 0xA0000 + uint32_t(arg) * 256 + value); break;
+            case 2: far_pokeb(kLowMemSelector, memory_address(op, arg, value), memory_byte(op, value)); break;
+            case 3: far_peekb(kLowMemSelector, memory_address(op, arg, value)); break;
             case 4: vclock_wait_until(vclock_ns() + uint64_t(value) * 100 * kNsPerUs); break;
             case 5: {
                 DpmiRegs r{};
-                r.set_ax(static_cast<uint16_t>((arg % 3 == 0 ? 0x0000 : arg % 3 == 1 ? 0x1100 : 0x4F00) | value));
-                r.set_bx(static_cast<uint16_t>(value << 8 | arg));
+                if (arg % 3 == 2) {
+                    set_vesa_call(&r, op, arg, value);
+                } else {
+                    r.set_ax(static_cast<uint16_t>((arg % 3 == 0 ? 0x0000 : 0x1100) | value));
+                    r.set_bx(static_cast<uint16_t>(value << 8 | arg));
+                }
                 dpmi_simulate_real_mode_interrupt(0x10, &r);
                 break;
             }
